The runtime bundle tests barely check the sizes that tell a user how much will be written to the medium. The plan's total is compared only with the sum of the plan's own numbers, so wrong file sizes or a file planned twice go unnoticed. The test plan helper assumes seven bytes per file, which is false from the eleventh file on. The byte counts given to the progress callback go unchecked, and the size text samples do not pin rounding to the nearest unit. Please make the tests catch wrong sizes in these places.

The check at the end of the planning test adds up `file.bytes` over `plan.files` and compares the sum with `plan.totalBytes`. Both sides come from the planner, so this only proves that the planner can add. If it left every `bytes` at the default of 0, the sum would be 0, `totalBytes` would be 0, and the check would pass. The total is presumably what a user is told before writing a medium, so a wrong value there deserves a failing test.

The independent source of truth is the file on disk. Each `RuntimeFile` carries its `source` path, and the fake machine's files should still exist at that point, so `std::filesystem::file_size(file.source)` gives the number to compare with. For a five-byte source planned with 0 bytes, the present lines accept 0 against 0, while the new comparison fails on 0 against 5 and prints the path. I prefer this to a hand-computed total, because a literal would have to change whenever someone adds a file to the fake machine, and a mismatch would not say which file is wrong.

A per-file comparison still misses a file that is planned twice: each copy has the right size, the sum agrees with the total, and the total is too large. That matters because several programs and plugins can load the same library. A map that counts each `target` inside the same loop catches this. The planner very probably collects libraries without repeats already, so I expect the check to hold, and it guards the total against a later regression.

`DataOnlyPlan` has the same kind of weakness on the test side. It gives every file the size 7, and its comment admits that this is right only for up to ten files. With index 9 the content is "bytes 9", which is 7 bytes. With index 10 it is "bytes 10", which is 8 bytes but is still recorded as 7. A plan of twelve files therefore claims 84 bytes while its sources hold 86. Taking the size from the string that is written removes the limit, and for ten files or fewer the numbers stay as they are. I could keep the constant and stay below eleven files, but then all files in the plan have equal sizes, which makes it a poor input for checking byte counts.

With the helper corrected, I can test what `WriteRuntime` reports. `RuntimeProgress` is documented as receiving the bytes written and the bytes in all, so for a twelve-file plan the total in each report should equal `plan.totalBytes`, and the done count should neither exceed the total nor fall back. I also require at least one report, since otherwise the checks inside the callback could be skipped without notice. After the write, the sizes of the files in `runtime/share` should add up to the plan's total, which is 86 here.

I deliberately do not require the last report to equal the total. The header does not say whether a report comes before or after a file is copied, so such a check would rest on a guess. This belongs in a test of its own rather than in an existing write test, so that those keep their inputs and a write without a callback is still exercised wherever it is today.

The last gap is in the size text. The samples are meant to show rounding to the nearest unit, but each unit has only one sample with a fraction. 1500 reading "2 kB" also fits code that always rounds up, and 152,400,000 reading "152 MB" also fits code that drops the fraction. So a `SizeText` that rounds kilobytes up and truncates megabytes satisfies the present lines. Adding 1400, which should read "1 kB", and 152,600,000, which should read "153 MB", rules out both. I leave out values near the change from kB to MB, because the expected text there is not settled by anything I know of.

Production code does not change. The existing checks on the total and on the size text remain, and the helper's comment has to lose its remark about ten files because that limit no longer applies.

@@ -216,22 +216,30 @@
     // Versions have to be compared as numbers, because as text 2.4 would sort above all of them.
     EXPECT_EQ(plan.glibcNeeded, "GLIBC_2.36");
     EXPECT_EQ(plan.glibcxxNeeded, "GLIBCXX_3.4.29");
+    // The sum alone would also agree if every size were zero, so each size is held against the
+    // file it stands for. A target planned twice would count twice, which Target does not show, as
+    // it stops at the first match.
     std::uint64_t total = 0;
-    for (const auto& file : plan.files)
+    std::map<std::string, int> planned;
+    for (const auto& file : plan.files) {
+        EXPECT_EQ(file.bytes, std::filesystem::file_size(file.source)) << file.source;
+        EXPECT_EQ(++planned[file.target], 1) << file.target;
         total += file.bytes;
+    }
     EXPECT_EQ(plan.totalBytes, total);
 }
 
-// Builds a plan of plain data files with no runpath to set. The size 7 fits "bytes " plus one
-// digit, so it is right for up to ten files. The plan holds only paths into source, which must
-// therefore live until the plan is written.
+// Builds a plan of plain data files with no runpath to set. Each size is that of the content
+// written, so it is right for any number of files. The plan holds only paths into source, which
+// must therefore live until the plan is written.
 publish::RuntimePlan DataOnlyPlan(TempDir& source, int files) {
     publish::RuntimePlan plan;
     for (int i = 0; i < files; ++i) {
         const std::string name = "share/data" + std::to_string(i);
+        const std::string bytes = "bytes " + std::to_string(i);
         plan.files.push_back(
-            {source.Write(name, "bytes " + std::to_string(i)), "runtime/" + name, "", false, 7});
-        plan.totalBytes += 7;
+            {source.Write(name, bytes), "runtime/" + name, "", false, bytes.size()});
+        plan.totalBytes += bytes.size();
     }
     return plan;
 }
@@ -248,6 +256,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(medium.path()))
         EXPECT_TRUE(entry.path().filename() == "runtime" || entry.path().filename() == "qt.conf")
             << entry.path();
+}
+
+TEST(RuntimeWrite, ReportsProgressInTheBytesOfThePlan) {
+    TempDir source, medium;
+    // With twelve files the last two are a byte longer than the others.
+    const publish::RuntimePlan plan = DataOnlyPlan(source, 12);
+    int reports = 0;
+    std::uint64_t last = 0;
+    const auto result = publish::WriteRuntime(
+        plan, medium.path(), [&](std::uint64_t done, std::uint64_t total) {
+            ++reports;
+            EXPECT_EQ(total, plan.totalBytes);
+            EXPECT_LE(done, total);
+            EXPECT_GE(done, last);
+            last = done;
+            return true;
+        });
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_GT(reports, 0);
+    // The total that was promised is also what arrived on the medium.
+    std::uint64_t written = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(medium / "runtime/share"))
+        written += entry.file_size();
+    EXPECT_EQ(written, plan.totalBytes);
 }
 
 TEST(RuntimeWrite, CancelLeavesTheEarlierRuntimeAndNoTemporaryFolder) {
@@ -295,6 +327,10 @@
     EXPECT_EQ(publish::SizeText(0), "0 kB");
     EXPECT_EQ(publish::SizeText(1500), "2 kB");
     EXPECT_EQ(publish::SizeText(152'400'000), "152 MB");
+    // 1500 would also fit rounding up, and 152,400,000 dropping the fraction, so each unit gets a
+    // value that rounds the other way.
+    EXPECT_EQ(publish::SizeText(1400), "1 kB");
+    EXPECT_EQ(publish::SizeText(152'600'000), "153 MB");
 }
 
 } // namespace
